The two fixture tests for the haptics service each build their own rumble hook, one filling a vector and the other bumping a counter, and they check the log, the history, the play count and the hook unevenly. Selection's play count is not checked directly, for instance, and after the service is switched back on only the hook is looked at. Share the setup and have each preset these tests play held to the same expectation in all four records, keeping the present checks. A record that falls out of step should then fail a test. The service stays unchanged.

The two fixture tests are about one rule: a played preset reaches the log, the history, the per-preset count and the rumble hook, and a refused one reaches none of them. Each test states that rule by hand. PlayLogsCountsAndRecordsInOrder declares a vector named rumbled and installs a lambda that appends to it, while DisabledServiceDoesNothing declares an int named rumbles and installs a lambda that increments it. The setup is the same idea written twice, with two different types behind it.

The checks have drifted apart for the same reason. In the first test, SoftImpact has its play count and its log count checked, Selection has only its log count, Success has only its play count, and MediumImpact has neither. The history and the hook do get compared in order for the whole sequence, so the gaps are in the counts and the log. In the second test, the disabled half is covered well, but after SetEnabled(true) and one more Play the single check is that rumbles equals 1.

That last gap is the one I care about most. If re-enabling restored the hook but left the counting or the logging switched off, the second test would still pass. The comment there speaks of the count being 1 and not 2, yet the number it guards is the hook's counter, not what PlayCount returns. The rule in the service header is that Play logs, records and calls the hook, so all four records should show one Failure at that point.

I move the hook into the fixture. SetUp installs it, and it appends to a member vector, m_Rumbled, that both tests read. A vector serves the second test as well as a counter does: being empty replaces the comparison with 0, and holding exactly one Failure replaces the comparison with 1, while also saying which preset arrived. I install the hook after Debug::Clear, because the disabled test expects an empty log and until now has set its hook after the log was emptied. Keeping that order means a hook installation that wrote to the log would still be caught.

The old comment in the first test warns that rumbled must outlive the Play calls. With a member, the lifetime question moves to the fixture: the service keeps its state in the world, so the stored hook may live as long as m_World does. Members are destroyed in reverse order of declaration, so I declare m_Rumbled before m_World, and the vector is still there while the world is torn down. A short comment records this, since otherwise the order of the two members looks arbitrary.

The comparison itself goes into one fixture function, ExpectPlayed, which takes a preset, the log text and the expected number, and checks PlayCount, the occurrences in History, the occurrences in m_Rumbled and Debug::Count. I considered building the log text from HapticPresetName, which would save an argument. But then a wrong name could appear in both the expectation and the log and cancel out within the test. Passing the literal, such as "haptic: SoftImpact", keeps the log check as strict as it is now. Each expectation also streams that text, so a failure inside the shared function says which preset it concerns.

Take SoftImpact, which the first test plays twice. Today PlayCount gives 2 and the log count gives 2, and the other two records are covered only through the ordered comparison. With ExpectPlayed, all four numbers are compared with 2 directly. Selection and MediumImpact are each compared with 1 in the four records, and Success with 0. For Failure in the second test, the four numbers are 0 while the service is disabled; after it is enabled and Failure is played again, they are all 1, where today only the hook's counter is compared with 1.

Counting does not replace the order checks. Four matching totals would not notice two presets swapped, so the ElementsAre check on the history and the comparison of the hook's vector with History both stay. The checks that the history and the whole log are empty after a refused play also stay, because they cover any preset and any log entry, not just Failure. One limit matters: ExpectPlayed is only meaningful before ClearHistory. Clearing resets the history and the counts, but the hook's vector still holds two SoftImpact entries, so the assertions after ClearHistory remain direct ones.

The new code needs std::count, std::string_view and std::vector, so I include their headers here explicitly instead of relying on the service header to bring some of them in. std::count returns a signed difference type, so comparing it with an int raises no signedness problem. Debug::Count matches by substring, which is safe here because none of the preset names begins with another one. The comment at the top of the file gains a sentence about the fixture's part, and the service itself needs no change.

@@ -2,10 +2,15 @@
  * Checks that playing a haptic preset reaches the log, the history, the per-preset count and the
  * rumble hook alike, and that a disabled service reaches none of them. The service is static and
  * keeps its state in the fixture's world, so each fixture test starts with a new one. The last
- * test pins the text name of each listed preset.
+ * test pins the text name of each listed preset. The fixture installs the rumble hook and holds
+ * the four records of a preset to one expected number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/engine/Debug.h"
@@ -20,17 +25,29 @@
 
 class Haptics : public ::testing::Test {
 protected:
+    // What the rumble hook received, in order. The hook lives in the world and refers to this
+    // vector, which is therefore declared first and destroyed last.
+    std::vector<HapticPreset> m_Rumbled;
     Korvan::Engine::World m_World;  // the services keep their state in a world
     void SetUp() override {
         Debug::SetEchoToStderr(false);
         Debug::Clear();
+        HapticsService::SetRumbleHook([this](HapticPreset p) { m_Rumbled.push_back(p); });
+    }
+
+    // Expects `preset` exactly `times` times in the count, the history, the hook and the log.
+    // `line` is its log text, spelled out so that the check does not rest on HapticPresetName.
+    // Not for use after ClearHistory, which leaves the hook's record and the log as they are.
+    void ExpectPlayed(HapticPreset preset, std::string_view line, int times) {
+        const std::vector<HapticPreset> history = HapticsService::History();
+        EXPECT_EQ(HapticsService::PlayCount(preset), times) << line;
+        EXPECT_EQ(std::count(history.begin(), history.end(), preset), times) << line;
+        EXPECT_EQ(std::count(m_Rumbled.begin(), m_Rumbled.end(), preset), times) << line;
+        EXPECT_EQ(Debug::Count(LogType::Log, line), times) << line;
     }
 };
 
 TEST_F(Haptics, PlayLogsCountsAndRecordsInOrder) {
-    std::vector<HapticPreset> rumbled;
-    // The hook holds a reference to rumbled, which must therefore outlive the Play calls.
-    HapticsService::SetRumbleHook([&](HapticPreset p) { rumbled.push_back(p); });
     EXPECT_TRUE(HapticsService::IsEnabled());
 
     HapticsService::Play(HapticPreset::Selection);
@@ -41,11 +58,11 @@
 
     EXPECT_THAT(HapticsService::History(), ElementsAre(HapticPreset::Selection, HapticPreset::SoftImpact,
                                                        HapticPreset::SoftImpact, HapticPreset::MediumImpact));
-    EXPECT_EQ(rumbled, HapticsService::History());
-    EXPECT_EQ(HapticsService::PlayCount(HapticPreset::SoftImpact), 2);
-    EXPECT_EQ(HapticsService::PlayCount(HapticPreset::Success), 0);
-    EXPECT_EQ(Debug::Count(LogType::Log, "haptic: SoftImpact"), 2);
-    EXPECT_EQ(Debug::Count(LogType::Log, "haptic: Selection"), 1);
+    EXPECT_EQ(m_Rumbled, HapticsService::History());
+    ExpectPlayed(HapticPreset::SoftImpact, "haptic: SoftImpact", 2);
+    ExpectPlayed(HapticPreset::Selection, "haptic: Selection", 1);
+    ExpectPlayed(HapticPreset::MediumImpact, "haptic: MediumImpact", 1);
+    ExpectPlayed(HapticPreset::Success, "haptic: Success", 0);
 
     HapticsService::ClearHistory();
     EXPECT_TRUE(HapticsService::History().empty());
@@ -54,22 +71,21 @@
 }
 
 TEST_F(Haptics, DisabledServiceDoesNothing) {
-    int rumbles = 0;
-    HapticsService::SetRumbleHook([&](HapticPreset) { ++rumbles; });
     HapticsService::SetEnabled(false);
     HapticsService::Play(HapticPreset::Failure);
     EXPECT_FALSE(HapticsService::IsEnabled());
     EXPECT_TRUE(HapticsService::History().empty());
-    EXPECT_EQ(HapticsService::PlayCount(HapticPreset::Failure), 0);
-    EXPECT_EQ(rumbles, 0);
+    EXPECT_TRUE(m_Rumbled.empty());
+    ExpectPlayed(HapticPreset::Failure, "haptic: Failure", 0);
     // SetUp emptied the log, so neither switching off nor the refused play may write to it.
     EXPECT_TRUE(Debug::Entries().empty());
 
     HapticsService::SetEnabled(true);
     HapticsService::Play(HapticPreset::Failure);
     // The hook survives the disabled spell, and the play refused earlier is not made up for, so
-    // the count is 1 and not 2.
-    EXPECT_EQ(rumbles, 1);
+    // each of the four records shows 1 and not 2.
+    EXPECT_THAT(m_Rumbled, ElementsAre(HapticPreset::Failure));
+    ExpectPlayed(HapticPreset::Failure, "haptic: Failure", 1);
 }
 
 TEST(HapticsNames, EveryPresetHasItsName) {
